When a disk has an Apple partition map or a "TS" table but no HFS partition can be taken from it, FindApplePartition returns nullopt, exactly as for a disk without any table. Someone looking into an image that does not open cannot tell a damaged or truncated map from a missing one. Please have the lookup say on stderr why a table it recognised gave no partition. Results must stay the same, and disks without a recognised table must stay silent.

FindApplePartition reads block 1 and looks at its first two bytes. After "TS" it hands the block to TsPartition, after "PM" it walks the map, and for anything else it returns nullopt. The trouble is that nullopt also covers several quite different failures inside a recognised table: a later map block that cannot be read, a later block that does not start with "PM", a map that ends without an "Apple_HFS" entry, and an "Apple_HFS" entry whose first block is 0. The caller gets the same empty value for all of them, so the reason is lost at the only point where it is known.

The return type has to stay, because the HFS reader and the HFS+ reader both take a std::optional<uint64_t> from this function. Returning an error code or filling an out parameter would reach into the header and both readers just to carry a text. The file uses no logging facility of its own, so a small local helper that writes one line to stderr with std::fprintf is the least intrusive choice. It prints the table's tag, diskStart, the block size and a reason, since the HFS+ reader passes its own start and block size, and the same image may be tried under different ones.

The line between silence and a message is the signature. If block 1 cannot be read, or starts with neither "PM" nor "TS", there is no recognised table, and a message would be noise for ordinary images. Once a signature has matched, an empty result deserves an explanation. Two matching bytes can occur by chance, so the wording states what was found and does not claim that the disk is broken.

Volume matters too. Reporting each "Apple_HFS" entry with a first block of 0 as it is met could give up to kMaxApplePartitionEntries lines for one bad map. I count those entries instead and put the count in the closing message, so one call writes at most one line. The closing message also gives the number of entries read next to the number declared, which exposes a map whose count was cut by the limit. For that, the declared count has to be kept apart from the bounded one, before the loop overwrites the block buffer.

Take a map with 512-byte blocks at diskStart 0 that declares 5 entries, where blocks 1 and 2 are entries of other types and block 3 is all zeros. Today the call returns nullopt and says nothing. With the new lines it still returns nullopt, and the reason reads "block 3 is not a PM entry (5 entries declared)". If a map declares 3 valid entries and its only "Apple_HFS" entry starts at block 0, the result is again nullopt, now with "read 3 of 3 entries, found no usable Apple_HFS entry (1 start at block 0)".

A test should pin down that the returned values are unchanged for a good map, a good "TS" table and each failing case. With stderr captured, it should also check that a successful lookup and a disk without a signature write nothing, and that a failing map writes exactly one line. Since both readers may look at the same image, two similar lines for one file are probably normal.

@@ -9,8 +9,11 @@
 #include "filesystems/hfs/apple_partitions.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/byte_order.h"
 #include "filesystems/hfs/read_image_bytes.h"
@@ -36,22 +39,49 @@
   return std::nullopt;
 }
 
+// Says on stderr why a table that was recognised gives no partition. A disk without a table is
+// the normal case and is not reported.
+void ReportTable(const char* table, uint64_t diskStart, uint32_t blockBytes, const std::string& reason) {
+  std::fprintf(stderr, "Apple partition table \"%s\" on the disk at byte %" PRIu64 " (%" PRIu32 "-byte blocks): %s\n",
+               table, diskStart, blockBytes, reason.c_str());
+}
+
 }  // namespace
 
 std::optional<uint64_t> FindApplePartition(ImageDocument* doc, uint64_t diskStart, uint32_t blockBytes) {
   if (blockBytes < kEntryBytes) return std::nullopt;
   uint8_t block[kEntryBytes];
   if (!ReadBlock(doc, diskStart, blockBytes, 1, block)) return std::nullopt;
-  if (block[0] == 'T' && block[1] == 'S') return TsPartition(block, blockBytes);
+  if (block[0] == 'T' && block[1] == 'S') {
+    const std::optional<uint64_t> partition = TsPartition(block, blockBytes);
+    if (!partition) ReportTable("TS", diskStart, blockBytes, "no TFS1 entry with a non-zero start and length");
+    return partition;
+  }
   if (block[0] != 'P' || block[1] != 'M') return std::nullopt;
-  const uint32_t entries = std::min(GetBe32(block + 4), kMaxApplePartitionEntries);
+  const uint32_t declared = GetBe32(block + 4);
+  const uint32_t entries = std::min(declared, kMaxApplePartitionEntries);
+  uint32_t atBlockZero = 0;  // counted, not reported one by one: a bad map can hold many
   for (uint32_t i = 0; i < entries; ++i) {
-    if (i > 0 && !ReadBlock(doc, diskStart, blockBytes, uint64_t{i} + 1, block)) return std::nullopt;
-    if (block[0] != 'P' || block[1] != 'M') return std::nullopt;
+    if (i > 0 && !ReadBlock(doc, diskStart, blockBytes, uint64_t{i} + 1, block)) {
+      ReportTable("PM", diskStart, blockBytes, "block " + std::to_string(i + 1) + " cannot be read (" +
+                                                   std::to_string(declared) + " entries declared)");
+      return std::nullopt;
+    }
+    if (block[0] != 'P' || block[1] != 'M') {
+      ReportTable("PM", diskStart, blockBytes, "block " + std::to_string(i + 1) + " is not a PM entry (" +
+                                                   std::to_string(declared) + " entries declared)");
+      return std::nullopt;
+    }
     if (std::memcmp(block + 48, "Apple_HFS", 9) != 0) continue;
     const uint32_t first = GetBe32(block + 8);
-    if (first == 0) continue;
+    if (first == 0) {
+      ++atBlockZero;
+      continue;
+    }
     return uint64_t{first} * blockBytes;
   }
+  ReportTable("PM", diskStart, blockBytes,
+              "read " + std::to_string(entries) + " of " + std::to_string(declared) +
+                  " entries, found no usable Apple_HFS entry (" + std::to_string(atBlockZero) + " start at block 0)");
   return std::nullopt;
 }
